On X11, `items()` can come back empty or with empty formats although another program holds a full copy. This happens when the owner claimed the selection after the last event that Qt handled, because the owner refuses Qt's request. `plainText()` already reads around this, so the two can disagree about one copy, and whoever keeps the items loses the user's data. Where Qt gets no bytes, `items()` should give what the owner offers. What Qt did read must stay as it is for the same owner. Reading our own contents through `items()` must also stop counting as another program's text fetch.

`items()` takes the `QMimeData` that Qt hands out, walks `data->formats()`, and stores `data->data(format)` for each format that passes `ClipboardFormats::isContent`. It never looks at whether those bytes actually arrived. If Qt lists no formats, the function returns an empty list. If Qt lists a format but cannot get it, the item holds that format with an empty `QByteArray`. A caller cannot tell the first result from a clipboard that really is empty, nor the second from a format that really is empty.

On X11 that failure has a known cause. Qt requests a selection with the time of the last event it handled, and an owner that claimed later refuses such a request. The class already deals with this for text: `plainText()` reads another program's text through `X11SelectionReader`, which asks with the server's current time. `items()` has no such path, so right after a copy on a busy desktop the text may be readable while the items are not.

Take an owner that offers `UTF8_STRING` with the bytes `hello` and `image/png` with some image data, and suppose it claimed at server time 5000 while Qt's last event carries 4990. It refuses Qt's requests, so `data->formats()` is empty and `items()` gives an empty list under the present lines. With the new lines, the read on our own connection gives both types, and `items()` returns one item with `text/plain` as `hello` and `image/png` with its bytes.

The simplest alternative is to copy what `plainText()` does and always use the reader when another program owns the selection. I decide against that because it would change results that are fine today. Qt has its own naming for some targets and may convert some of them, and callers get those formats now. So Qt is still asked first, and the reader runs only when Qt listed no content or gave empty bytes for something it listed.

To know that, I need Qt's item together with a flag that says whether it is complete. `readThroughQt` returns both as a `QtReading`. An empty format from another program has to count as unread, because an owner that truly offers zero bytes looks the same as one that refused. The price for a truly empty format is one more read, after which the format is still there with no bytes.

The reader gives targets under their X11 names, and these have to become the formats that `items()` callers expect. Qt presents `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT` as `text/plain`, so I do the same. Instead of choosing an encoding myself, I call `readText()`, which picks the best one on offer, and store its result as UTF-8. This transfers the text a second time, which is acceptable on a path that runs only after Qt has failed. A raw `text/plain` target is used only when `readText()` gives nothing, because `emplace` does not overwrite an existing entry.

All other targets keep their own names, provided that `isContent` accepts them and their `format` is 8. Targets with units of 16 or 32 bits usually carry atoms, window ids or pixmap ids. Those numbers mean nothing once they are stored as bytes in a `ClipboardItem`, so they are left out of the added formats.

Combining the two reads needs a rule. Non-empty bytes from Qt win over those from the reader, so a format that Qt read today keeps its value. An empty format from Qt yields to the reader's bytes, and it stays as an empty entry only when the reader has no such format. If the reader gives nothing at all, the result is exactly Qt's item, as it is now.

A change of owner between the two reads is a real possibility here, because a very recent claim is what causes the refusal in the first place. I therefore note the selection's owner before Qt reads and compare it after our own read. If it differs and our read gave something, Qt's part is dropped, so an image from the earlier owner does not end up beside text from the next one. A program that copies twice with the same window is not detected by this. Qt also reads format by format, though, so that exposure exists already.

The extra read is limited by several conditions. It needs an owner, so a clipboard that nobody owns costs only the owner query. It is skipped while the selection is held through Qt, where a request on another connection would wait for our own event loop to answer. It also needs `canBeExact()`, which creates the reader on first use. Off X11 the noted owner is absent, so none of this runs and other desktops keep Qt's result.

There is a second fault in the same loop. When Qt hands back our own contents, they are a `WatchedMimeData`, and `data->data("text/plain")` ends in its `retrieveData`, which calls `m_fetches->count(*m_requestor)`. So our own call to `items()` is reported as a fetch by another program. After `replace()` with the text `hello` and no paste, `writtenTextFetches()` is 0. One call to `items()` raises it to 1 today, provided the recorded requestor is not taken for the window manager's copy. With the new lines it stays at 0.

`unwatchedText()` already avoids the count, but only for a `QString`. I add `unwatchedData()` beside it, which calls the base class's `retrieveData` for the counted formats and plain `data()` for the rest. The split matters because Qt stores `text/uri-list` as a list of URLs, and only `data()` turns that back into bytes. The test for a counted format moves into `isCounted`, so that the counting and the uncounted read cannot drift apart. For our own contents an empty format is a legitimate value, so it does not mark the reading as incomplete.

A caller may notice that `items()` takes longer when an owner is silent, because our reader then waits with its own patience after Qt has given up. I accept this, since the alternative is to hand back contents known to be incomplete. The signatures stay as they are, the helpers live in the unnamed namespace, and `formats()` is left alone because its contract is to list formats without reading their data.

Tests on X11 should use an owner that refuses requests older than its claim and check that `items()` gives its text and its image. A second case should refuse only one of two types and check that the other keeps the bytes Qt read. A third should call `replace()`, then `items()`, and expect `writtenTextFetches()` to be unchanged. That last case also works off X11, and adding a `text/uri-list` to it would pin down the split in `unwatchedData()`.

@@ -34,15 +34,26 @@
         return QMimeData::retrieveData(QStringLiteral("text/plain"), QMetaType(QMetaType::QString)).toString();
     }
 
+    // The same for the bytes of any format. Qt keeps a list of URLs as such,
+    // and only data() makes bytes of it again; no fetch of it is counted.
+    QByteArray unwatchedData(const QString& format) const
+    {
+        if (!isCounted(format))
+            return data(format);
+        return QMimeData::retrieveData(format, QMetaType(QMetaType::QByteArray)).toByteArray();
+    }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType.startsWith(u"text/plain"))
+        if (isCounted(mimeType))
             m_fetches->count(*m_requestor);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    static bool isCounted(const QString& format) { return format.startsWith(u"text/plain"); }
+
     std::shared_ptr<SystemClipboard::TextFetches> m_fetches;
     std::shared_ptr<const unsigned long> m_requestor;
 };
@@ -74,6 +85,77 @@
     return windowManager == u"GNOME Shell" || windowManager.startsWith(u"Mutter");
 }
 
+// What Qt gave of the contents, and whether that is all it should have given.
+struct QtReading {
+    ClipboardItem item;
+    bool whole = true;
+};
+
+// Another program's format that comes back empty counts as unread, and so do
+// contents without any format: a refused request looks the same.
+QtReading readThroughQt(const QMimeData* data)
+{
+    QtReading reading;
+    if (!data) {
+        reading.whole = false;
+        return reading;
+    }
+    const auto* own = dynamic_cast<const WatchedMimeData*>(data);
+    for (const QString& format : data->formats()) {
+        if (!ClipboardFormats::isContent(format))
+            continue;
+        const QByteArray bytes = own ? own->unwatchedData(format) : data->data(format);
+        if (bytes.isEmpty() && !own)
+            reading.whole = false;
+        reading.item.emplace(format, bytes);
+    }
+    if (reading.item.empty())
+        reading.whole = false;
+    return reading;
+}
+
+// The names X11 has for text of its own, all of them text/plain to Qt.
+bool isX11Text(const QString& target)
+{
+    return target == u"UTF8_STRING" || target == u"STRING" || target == u"TEXT" || target == u"COMPOUND_TEXT";
+}
+
+// The contents as one item in MIME types, read on a connection of our own;
+// empty when their owner gives nothing there either.
+ClipboardItem readOnOwnConnection(X11SelectionReader& reader)
+{
+    ClipboardItem item;
+    const std::optional<ExactContents> contents = reader.read();
+    if (!contents)
+        return item;
+    const ClipboardTargets& targets = contents->targets;
+    const bool hasText = std::any_of(targets.begin(), targets.end(), [](const ClipboardTarget& target) {
+        return isX11Text(target.name) || target.name == u"text/plain";
+    });
+    // The reader knows the best of the encodings on offer.
+    if (hasText) {
+        if (const auto text = reader.readText())
+            item.emplace(QStringLiteral("text/plain"), text->toUtf8());
+    }
+    for (const ClipboardTarget& target : targets) {
+        // Larger units carry ids and numbers of the X server, no MIME data.
+        if (target.format != 8 || isX11Text(target.name) || !ClipboardFormats::isContent(target.name))
+            continue;
+        item.emplace(target.name, target.data);
+    }
+    return item;
+}
+
+// What Qt did read wins; what it could not read only stands where the item
+// has nothing for it.
+void layOver(ClipboardItem& item, const ClipboardItem& fromQt)
+{
+    for (const auto& [format, bytes] : fromQt) {
+        if (!bytes.isEmpty() || !item.contains(format))
+            item.insert_or_assign(format, bytes);
+    }
+}
+
 } // namespace
 
 void SystemClipboard::TextFetches::count(unsigned long requestor)
@@ -166,14 +248,22 @@
 
 QList<ClipboardItem> SystemClipboard::items() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(static_cast<QClipboard::Mode>(m_mode));
-    if (!data)
-        return {};
+    const std::optional<unsigned long> owner =
+        m_onX11 ? X11Display::shared().selectionOwner(selectionName()) : std::nullopt;
+    const QtReading fromQt =
+        readThroughQt(QGuiApplication::clipboard()->mimeData(static_cast<QClipboard::Mode>(m_mode)));
     ClipboardItem item;
-    for (const QString& format : data->formats()) {
-        if (ClipboardFormats::isContent(format))
-            item.emplace(format, data->data(format));
-    }
+    bool sameOwner = true;
+    // An owner that claimed a moment ago refuses Qt's request, which carries
+    // an older time, but answers one with the server's current time.
+    if (owner && !fromQt.whole && !heldThroughQt() && canBeExact()) {
+        item = readOnOwnConnection(*m_exactReader);
+        sameOwner = X11Display::shared().selectionOwner(selectionName()) == owner;
+    }
+    // Two programs' copies are not mixed: once the owner changed, what Qt
+    // read before is of use only when there is nothing newer.
+    if (item.empty() || sameOwner)
+        layOver(item, fromQt.item);
     if (item.empty())
         return {};
     return {item};
